Rewriting a stored block of a compressed BLOB value puts the rest of the value at risk. The blocks behind it are held in memory in one buffer, however large they are. A storage that cannot grow is noticed only after the next block has been overwritten. A gap before the next block breaks the chain when the compressed size stays the same, and a failed shortening loses the later blocks. Rewrites should need bounded memory for the move, keep the chain intact, and leave the value unharmed when compression fails or room is lacking. Error codes stay; the out-of-room message may carry different numbers.

InternalWriteBlock is where a compressed value is most exposed. It compresses the new data, works out the block's position, and if later blocks exist and the compressed size differs, it reads everything from the next block to the end of the value into one vector called tail. It then writes the new header and data, and finally writes tail back at its new place. I see three separate weaknesses in that sequence, and a fourth in SetSize, which calls the same function.

The first is memory. The size of tail is tail_end minus tail_start, so it follows the size of the value and not the size of the block being changed. Changing a few bytes near the front of a value with hundreds of megabytes of compressed data allocates nearly all of that just to shift it by a handful of bytes. The shift does not need this, because a copy in pieces gives the same result as long as the pieces go in the right order.

The second is the order of the writes. Take blocks at 0, 120 and 240 with 100, 100 and 50 bytes of data, in a fixed storage of exactly 310 bytes. Suppose block 0 now compresses to 130 bytes. The present lines save the tail of 190 bytes from 120 to 310, then write 150 bytes from 0, which overwrites the header of the block at 120. Only then do they try to write the 190 bytes at 150, which needs 340 bytes of storage. That write comes out 30 bytes short and raises 10101, by which time the block at 0 and the header at 120 have been overwritten.

The third is the condition that decides whether to move at all. It compares compressed sizes, while the new header always gets a next_block_offset of kHeaderSize plus the compressed size. The two agree only when the next block already follows without a gap. A block list can hold a larger stored offset, since the position calculation takes the predecessor's next_block_offset as it stands.

With numbers: block 0 is at 0 with 100 bytes of data and a stored offset of 150, and block 1 is at 150. Rewriting block 0 to another 100 compressed bytes leaves compressed_size equal, so nothing moves, yet the new header says 120. Anyone who follows the chain afterwards looks for a header at 120 and finds leftover bytes. Even in the same stream, a rewrite of block 1 computes its position as 120 while blocks_ still says 150. The question to ask is whether the new end of the block, position plus next_block_offset, equals the start of the next block. Here that gives 120 against 150, a shift of -30, and the later blocks move down.

SetSize has the fourth problem. When shortening, it cuts current_, calls blocks_.resize(index + 1), and then calls InternalWriteBlock, which can throw. The assignment to size_ comes after that. With a block size of 4096, three blocks and 12288 bytes, SetSize(5000) keeps two entries and a cached block of 904 bytes. If compression then fails with 10085, size_ still says 12288 although blocks_ has lost its third entry and the cache holds a cut block. Nothing in the storage has changed at that point, so the value is only lost in memory.

For the move I add a helper in the anonymous namespace that shifts a range of the storage in pieces of at most DefaultBLOBBlockSize bytes. Moving up starts with the highest piece and moving down with the lowest, so a piece never lands on bytes that are still to be read. Keeping the single vector and only reordering the writes would repair the overwriting but not the memory. Moving block by block would also work, but it ties the cost to how many blocks there are, and small compressed blocks would mean many tiny transfers.

Reading in pieces gives up one property of the present code: a tail that has become too short is noticed before anything is written. When moving down, a missing end would turn up only at the last piece. So I compare the end of the value with the storage size first and raise 10086 there, with the same message layout and the same meaning of the four numbers. That message now has three users, so it becomes one small throwing function, and LoadBlock uses it too.

For room, I append zeros from the storage's present size up to the value's new end before any stored byte is touched. Asking the storage through SetSize would be shorter, but a file can accept a larger size without having the space, and a refusal would need its own error text. Writing through SaveDataToStream raises 10101 as today. The numbers in the message then describe the added bytes: in the example, the failing write is 30 zeros at position 310 and not 190 bytes at 150. If the append stops half-way, some zeros may remain behind the value, but no byte of the value has changed.

I apply this only when index is below blocks_.size(). An appended block replaces nothing in the value, so a storage that is too small should still report 10100 for the header and 10101 for the data exactly as it does now. For the last block there is no tail, and treating its old end as the start of an empty tail lets the same arithmetic cover it: a positive shift asks for room, and the move has zero bytes to carry.

The tail then moves before the header and data are written, in both directions. Moving up, this frees the space the larger block needs. Moving down, the tail lands exactly at the end of the new block, so it overwrites only the old block's surplus. The later positions are adjusted straight after the move. Their own next-block offsets count from each header, so they stay valid.

This is not a transaction. If the storage fails while pieces are being moved, or during the final header or data write, the stored bytes can still be damaged, and a full guarantee would need a journal or a second copy of the value. What I can guarantee is that compression failure, missing tail bytes and lack of room are all found before the first overwrite. WriteAt probably already rebuilds its size from blocks_ after an exception, which fits because blocks_ is unchanged in those three cases.

In SetSize I keep the dropped entries aside, and when InternalWriteBlock throws I put them back, empty the cache and rethrow. size_ has not been touched, so it agrees with blocks_ again. In the 12288-byte example, a failed SetSize(5000) leaves all three blocks reachable, and the next read decompresses block 1 afresh and does not see the 904-byte cut. Asking InternalWriteBlock to work with the later blocks still present would make it move a tail that is about to be discarded.

Tests should pin down a middle block that grows and one that shrinks with a tail longer than 102400 bytes, checking the full content after reopening. A hand-built chain with a gap should survive a rewrite whose compressed size is unchanged. A value in a fixed buffer should read back unchanged after a growing rewrite raises 10101. Finally, a bzip2 value reopened at level 0 should keep its size and content after SetSize to a shorter length raises 10085.

@@ -4,8 +4,9 @@
  * checks the descriptor against the storage and, for a compressed value, walks the header chain
  * into blocks_ through LoadHeaders. Reads and writes turn a value position into a block index and
  * offset by value_block_size_, and SelectBlock decompresses the needed block into the single cache
- * current_. Writes recompress through InternalWriteBlock, which moves later blocks when a block's
- * compressed size changes. Every change ends in UpdateDescriptor, so descriptor_ keeps matching
+ * current_. Writes recompress through InternalWriteBlock, which moves later blocks, piece by piece,
+ * when a block no longer ends where its successor starts; it makes sure of the room for that before
+ * it overwrites anything. Every change ends in UpdateDescriptor, so descriptor_ keeps matching
  * size_ and blocks_, and each failure raises ESQLMemException with its own code.
  */
 #include "engine/pages/sqlmem_compressed_blob_stream.h"
@@ -39,6 +40,9 @@
 // signed/unsigned conversions.
 constexpr int64_t kHeaderSize = static_cast<int64_t>(TSQLMemCompressedStreamBlockHeader::kSize);
 
+// The most bytes held in memory at once while stored blocks move, however long the value is.
+constexpr int64_t kMovePieceSize = DefaultBLOBBlockSize;
+
 // Least significant byte first: the value 0x0102 gives at[0] = 0x02, at[1] = 0x01 and zero in the
 // six bytes after.
 void StoreLE64(std::byte* at, uint64_t value) {
@@ -74,6 +78,16 @@
     throw ESQLMemException::Formatted(
         kCodeBlockSizeMismatch, "Decompress buffer failed. UncompSize = " + std::to_string(size) +
                                     ", Header.UncompSize = " + std::to_string(header_size));
+}
+
+// `wanted` bytes were to be read at `position`, and only `read` of them came.
+[[noreturn]] void ThrowReadShort(int64_t position, int64_t storage_size, int64_t wanted,
+                                 int64_t read) {
+    throw ESQLMemException::Formatted(
+        kCodeBlockReadShort, "Cannot read from stream. Position = " + std::to_string(position) +
+                                 ", Stream size = " + std::to_string(storage_size) +
+                                 ", Block size = " + std::to_string(wanted) +
+                                 ", Bytes Read = " + std::to_string(read));
 }
 
 // Reads all of `bytes` from the storage's position; the count actually read.
@@ -87,6 +101,46 @@
         done += step;
     }
     return done;
+}
+
+// Appends zeros until the storage reaches `end`. A storage that cannot grow so far raises 10101
+// here, while the bytes it already holds are still untouched.
+void ReserveStorage(TSQLMemStream& storage, int64_t end) {
+    int64_t position = storage.Size();
+    if (position >= end) return;
+    const std::vector<std::byte> zeros(
+        static_cast<size_t>(std::min(end - position, kMovePieceSize)));
+    if (!storage.SetPosition(position)) ThrowPosition(kCodeWritePosition, position, storage);
+    while (position < end) {
+        const int64_t count = std::min(end - position, kMovePieceSize);
+        SaveDataToStream(storage, std::span(zeros).first(static_cast<size_t>(count)),
+                         kCodeDataWriteShort);
+        position += count;
+    }
+}
+
+// Moves `size` bytes from `from` to `to`; the two ranges may overlap. Moving up starts with the
+// highest piece and moving down with the lowest, so no byte is overwritten before it is read.
+void MoveStorageBytes(TSQLMemStream& storage, int64_t from, int64_t to, int64_t size) {
+    std::vector<std::byte> buffer(static_cast<size_t>(std::min(size, kMovePieceSize)));
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t count = std::min(size - done, kMovePieceSize);
+        const int64_t offset = to > from ? size - done - count : done;
+        const auto piece = std::span(buffer).first(static_cast<size_t>(count));
+        if (!storage.SetPosition(from + offset)) {
+            ThrowPosition(kCodeWritePosition, from + offset, storage);
+        }
+        const size_t read = ReadFully(storage, piece);
+        if (read != piece.size()) {
+            ThrowReadShort(from + offset, storage.Size(), count, static_cast<int64_t>(read));
+        }
+        if (!storage.SetPosition(to + offset)) {
+            ThrowPosition(kCodeWritePosition, to + offset, storage);
+        }
+        SaveDataToStream(storage, piece, kCodeDataWriteShort);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -260,11 +314,8 @@
         read = ReadFully(storage_, packed);
     }
     if (read != compressed_size) {
-        throw ESQLMemException::Formatted(
-            kCodeBlockReadShort,
-            "Cannot read from stream. Position = " + std::to_string(data_position) +
-                ", Stream size = " + std::to_string(storage_size) + ", Block size = " +
-                std::to_string(compressed_size) + ", Bytes Read = " + std::to_string(read));
+        ThrowReadShort(data_position, storage_size, block.header.compressed_size,
+                       static_cast<int64_t>(read));
     }
     std::vector<std::byte> data;
     // The header's uncompressed size is passed as the expected output size; the result is still
@@ -332,29 +383,36 @@
         index == 0 ? descriptor_.start_position
                    : blocks_[index - 1].position + blocks_[index - 1].header.next_block_offset;
 
-    // A block that changes its compressed size in the middle of the value would overlap
-    // or leave a gap before its successor: the successors' stored bytes move with it.
-    std::vector<std::byte> tail;
-    int64_t tail_start = 0;
-    // Only when later blocks exist and the compressed size changes. Example: blocks at 0, 120 and
-    // 240 with data of 100, 100 and 50; rewriting block 0 to 80 bytes moves the 190 bytes from 120
-    // to 100 and shifts later positions by -20.
-    if (index + 1 < blocks_.size() &&
-        blocks_[index].header.compressed_size != header.compressed_size) {
-        tail_start = blocks_[index + 1].position;
+    // A replaced block must end exactly where its successor starts, so the successors' stored
+    // bytes move by the difference. An appended block replaces nothing and skips all this.
+    if (index < blocks_.size()) {
         const Block& last = blocks_.back();
-        const int64_t tail_end = last.position + kHeaderSize + last.header.compressed_size;
-        tail.resize(static_cast<size_t>(tail_end - tail_start));
-        SeekStorage(tail_start, kCodeWritePosition);
-        // The tail is read before the new header and data are written, because a larger block
-        // would overwrite the start of its successor.
-        const size_t read = ReadFully(storage_, tail);
-        if (read != tail.size()) {
-            throw ESQLMemException::Formatted(
-                kCodeBlockReadShort,
-                "Cannot read from stream. Position = " + std::to_string(tail_start) +
-                    ", Stream size = " + std::to_string(storage_.Size()) + ", Block size = " +
-                    std::to_string(tail.size()) + ", Bytes Read = " + std::to_string(read));
+        const int64_t value_end = last.position + kHeaderSize + last.header.compressed_size;
+        // The last block has an empty tail at its own old end.
+        const int64_t tail_start =
+            index + 1 < blocks_.size() ? blocks_[index + 1].position : value_end;
+        const int64_t tail_size = value_end - tail_start;
+        // Taken from the positions and not from the compressed sizes, because a stored chain may
+        // have a gap before the successor, which the new header's offset closes. Example: blocks
+        // at 0, 120 and 240 with data of 100, 100 and 50; rewriting block 0 to 80 bytes moves the
+        // 190 bytes from 120 to 100, and rewriting it to 130 bytes moves them to 150.
+        const int64_t shift = position + header.next_block_offset - tail_start;
+        // A missing tail and missing room are both found before any stored byte is overwritten.
+        const int64_t storage_size = storage_.Size();
+        if (shift != 0 && tail_size > 0 && value_end > storage_size) {
+            ThrowReadShort(tail_start, storage_size, tail_size,
+                           std::max<int64_t>(storage_size - tail_start, 0));
+        }
+        if (shift > 0) ReserveStorage(storage_, value_end + shift);
+        if (shift != 0) {
+            // The tail moves before the new header and data are written, because a larger block
+            // would overwrite the start of its successor.
+            MoveStorageBytes(storage_, tail_start, tail_start + shift, tail_size);
+            // Only positions change, since next-block offsets count from each header and stay
+            // valid after the move.
+            for (size_t later = index + 1; later < blocks_.size(); ++later) {
+                blocks_[later].position += shift;
+            }
         }
     }
 
@@ -370,16 +428,6 @@
         blocks_.push_back({position, header});
     } else {
         blocks_[index] = {position, header};
-    }
-    if (!tail.empty()) {
-        const int64_t new_tail_start = position + header.next_block_offset;
-        SeekStorage(new_tail_start, kCodeWritePosition);
-        SaveDataToStream(storage_, tail, kCodeDataWriteShort);
-        for (size_t later = index + 1; later < blocks_.size(); ++later) {
-            // Only positions change, since next-block offsets count from each header and stay
-            // valid after the move.
-            blocks_[later].position += new_tail_start - tail_start;
-        }
     }
 }
 
@@ -502,9 +550,20 @@
             current_.resize(
                 static_cast<size_t>(size - static_cast<int64_t>(index) * value_block_size_));
             // The later blocks are dropped first, so the rewritten block is the last one and
-            // InternalWriteBlock moves no tail.
+            // InternalWriteBlock moves no tail. They are kept aside in case that write fails.
+            const std::vector<Block> dropped(
+                blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1), blocks_.end());
             blocks_.resize(index + 1);
-            InternalWriteBlock(index, current_);
+            try {
+                InternalWriteBlock(index, current_);
+            } catch (...) {
+                // size_ and descriptor_ still describe the longer value, so its blocks come back
+                // and the cut block leaves the cache.
+                current_index_ = -1;
+                current_.clear();
+                blocks_.insert(blocks_.end(), dropped.begin(), dropped.end());
+                throw;
+            }
         }
     }
     size_ = size;
